MakeCrossingPlotFile promises that the seed chooses at random whether a curve runs left to right or bottom to top. Today the directions simply alternate, so every 3-pixel curve runs upward. Let the seed decide each direction, keeping each curve's colour, width and bow.

The header describes these curves as crossing the plot from left to right or from bottom to top at random, with the seed choosing. The code sets across from c % 2 == 0 instead, so the seed has no influence on it. The pen width comes from WidthCodes[c % 4], and the two cycles lock together. Curves 0 and 2 run left to right with codes 1 and 3, while curves 1 and 3 run bottom to top with codes 2 and 6. Thus no 3-pixel curve ever runs left to right, and no 2-pixel curve ever runs upward. That matters because the render benchmark and the gnuplot comparison use this diagram as a drawing load, with seed 26 and 2000 curves.

The smallest remedy would be one more u(rng) per curve. However, that would shift every later draw, so the colours, end points and bows would change as well. I prefer a second std::mt19937, seeded through std::seed_seq from the seed and a constant 1. Seeding it with the plain seed would repeat the sequence of rng and tie the directions to the values drawn there. With its own generator, a given seed keeps its colour, from, to and bow for each curve, and only the direction can differ. Taking the lowest bit of the generator's output is enough for an even choice and needs no distribution.

Take curve 3 as an example. Today across is false for any seed, so its 3-pixel line always runs upward. Afterwards it runs left to right when its drawn number is even, and upward when it is odd. Widths are still dealt out by c % 4, so for 2000 curves exactly half stay 1 pixel wide. The split of directions becomes roughly rather than exactly half, which is what random means here. The comment about even and odd curves becomes false and has to change too.

Timings taken with this diagram are not directly comparable with earlier ones, since some curves swap their axes. A test should pin down that the same seed gives an identical file, and that over many curves both directions occur for code 3 and for code 6. Direction can be read from the nodes: a left-to-right curve starts at x = 400.000, because fx is then t itself.

@@ -102,15 +102,21 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     std::string s = "T(C)\r\nP(bar)\r\n   400.000   900.000  1000.000 12000.000\r\n";
-    // Width codes of 1, 1, 2 and 3 pixels.
+    // The directions have a generator of their own, so that they take no draws from rng, which
+    // chooses the colours, ends and bows. The 1 beside the seed keeps the two sequences apart.
+    std::seed_seq directionSeed{seed, 1U};
+    std::mt19937 directionRng(directionSeed);
+    // Width codes of 1, 1, 2 and 3 pixels, dealt out in turn; the directions do not follow that
+    // turn, so each width occurs in both.
     static constexpr long WidthCodes[] = {1, 2, 3, 6};
     for (int c = 0; c < curves; ++c) {
         for (long v : {2L, long(nodes), 0L, 0L, WidthCodes[c % 4], 0L, 0L, long(u(rng) * 0xFFFFFF)})
             Field(s, v);
         s += "\r\n";
         // From one side to the opposite one, between two random points of
-        // them, bowed by up to a tenth of the plot.
-        const bool across = c % 2 == 0;
+        // them, bowed by up to a tenth of the plot. The lowest bit of the
+        // draw decides which pair of sides it is.
+        const bool across = directionRng() % 2 == 0;
         // from and to are fractions of the two opposite sides; bow lies within ±0.1.
         const double from = u(rng), to = u(rng), bow = (u(rng) - 0.5) * 0.2;
         for (int n = 0; n < nodes; ++n) {
@@ -118,7 +124,7 @@
             // The term 4t(1 − t) is 0 at both ends and 1 at t = 0.5, so the ends stay on the sides
             // and the middle moves by bow.
             const double side = from + (to - from) * t + bow * 4 * t * (1 - t);
-            // Even curves run from left to right, odd ones from bottom to top.
+            // A curve across runs from left to right, any other from bottom to top.
             const double fx = across ? t : side, fy = across ? side : t;
             // Fractions map onto 400–900 and 1000–12000, the ranges of the heading line.
             Right(s, 400 + 500 * fx, 10);
